The rich text tests only ever parse markup for a label that is neither bold nor italic, at font size 14. ParseRichText also accepts a base size, bold and italic of the label's own, so a parser that ignored them or lost them at a closing tag would still pass these checks. Let a test case state the label's whole style. Cover plain text, nested styling, closing tags and malformed markup in labels that are already bold, italic or of another size. Existing cases should keep their expectations.

ExpectRuns takes the markup, the expected rows and a base colour, and then calls ParseRichText with that colour and a fixed 14. The parser has two further parameters, baseBold and baseItalic, which both default to false. Because the helper never passes them, no case that goes through it can describe a bold or italic label, or one whose font size is not 14.

That matters because the label's style and a tag's style meet in the parser. Suppose it ignored baseBold altogether. Every call made by the present helper would still give the right answer, since false is the only value it ever sees. The same holds for a parser that returned to a hard-coded 14 after a closing size tag.

The smallest step would be to append three more defaulted parameters to ExpectRuns. I don't like the result: a case that only wants an italic label would have to spell out a colour, a size and a false before it, and two neighbouring bools are easy to swap. A small LabelStyle struct, whose defaults are the plain white label at size 14, lets a case name just the field it cares about. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers such as {.bold = true} are available.

With LabelStyle as a defaulted last parameter, a call that passes only markup and rows means what it means today. The call that passes halfWhite directly does have to change, because a Color does not convert to the struct. It becomes {.color = halfWhite}, and its expected rows stay as they are. The comment on Expected's size also needs rewording, since a row must now give a size when the label itself has an unusual one, and the opening comment should mention bold and italic as part of the base.

The first group of cases checks that tags add to the label. For "a<i>b</i>c" in a bold label I expect three runs: a in bold, b in bold and italic, and c in bold again. Today the helper can only parse that string with bold false, so a and c come back plain and b comes back only italic, which says nothing about the label's bold. The mirrored case puts a bold tag inside an italic label, so that a mix-up between the two flags shows.

The second group checks the way back. In a bold label, "a<b>b</b>c" should give a single bold run "abc": the tag asks for what the label already has, the closing tag returns to the label's bold, and neighbours of the same style merge. In the plain label that the helper offers today, the same string gives three runs with only b bold. If a parser simply cleared its bold flag at the closing tag, the new case would fail, because c would split off as a plain run.

For size I use a label of 20 with a 30 tag inside it. The expected sizes are 20, 30 and 20 again. Neither value is 14, so neither a hard-coded default nor a size left over from the tag can pass by accident.

A less obvious edge is a closing tag with nothing open. The parser's contract says such a tag is shown as written, and a bold label is not an open bold tag. So "a</b>b" in a bold label must come back as one bold run that holds the whole string. I add the italic twin, and also "<b>a</b></b>c", where the first closing tag matches the opening one and the second finds nothing left to close. That gives "a</b>c", all bold and merged into one run.

The loop over malformed strings already demands one run in the base style, but only for the plain label. Running each string a second time in a red, bold, italic label of size 20 costs one more call per string and pins all four fields at once. A rejected tag that fell back to some default style instead of the label's would then be caught. I keep the plain call next to it, so the present check stays in force.

These expectations rest on the parser's documented behaviour: tags nest, unmatched closing tags stay visible, and neighbours of equal style merge. I avoid asserting anything it leaves open, such as limits on sizes. The comparisons inside ExpectRuns should need no change, since a row already carries colour, bold, italic and size; only the values handed to the parser were too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseRichText turns markup into runs of evenly styled text, starting from a base
- * colour and font size. Most cases go through ExpectRuns, which parses a string and compares the
- * runs one by one with a table. Malformed markup is not an error: it comes back as visible text.
+ * colour, font size, bold and italic. Most cases go through ExpectRuns, which parses a string and
+ * compares the runs one by one with a table. Malformed markup is not an error: it comes back as
+ * visible text.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,23 @@
     Color color;
     bool bold = false;
     bool italic = false;
-    // Equal to the base size ExpectRuns passes to the parser, so a row names a size only where a
-    // tag changes it.
+    // Equal to the default size in LabelStyle, so a row names a size only where a tag or the label
+    // itself changes it.
     int size = 14;
 };
 
+// The style a label has before any tag. A case names only the fields in which its label differs
+// from a plain white one.
+struct LabelStyle {
+    Color color = kWhite;
+    int size = 14;
+    bool bold = false;
+    bool italic = false;
+};
+
 void ExpectRuns(const std::string& markup, const std::vector<Expected>& expected,
-                Color base = kWhite) {
-    const auto runs = ParseRichText(markup, base, 14);
+                const LabelStyle& label = {}) {
+    const auto runs = ParseRichText(markup, label.color, label.size, label.bold, label.italic);
     // A fatal check, because the loop indexes both lists by the same i. It leaves only this
     // helper, and the calling test goes on.
     ASSERT_EQ(runs.size(), expected.size()) << markup;
@@ -65,7 +75,8 @@
 TEST(RichText, TagColourAlphaFollowsTheLabel) {
     const Color halfWhite{1, 1, 1, 0.5f};
     // The tag names no alpha, so y keeps the label's 0.5 instead of turning opaque.
-    ExpectRuns("x<color=red>y</color>", {{"x", halfWhite}, {"y", Color{1, 0, 0, 0.5f}}}, halfWhite);
+    ExpectRuns("x<color=red>y</color>", {{"x", halfWhite}, {"y", Color{1, 0, 0, 0.5f}}},
+               {.color = halfWhite});
 }
 
 TEST(RichText, TagsNestAndCloseTheLatestOfTheirKind) {
@@ -79,6 +90,34 @@
                                                                            {"f", kWhite}});
     ExpectRuns("<i>x<size=30>y</size></i>",
                {{"x", kWhite, false, true}, {"y", kWhite, false, true, 30}});
+}
+
+TEST(RichText, TagsAddToTheLabelsOwnStyle) {
+    // The label's bold or italic holds outside the tags and inside a tag of the other kind.
+    ExpectRuns("a<i>b</i>c",
+               {{"a", kWhite, true}, {"b", kWhite, true, true}, {"c", kWhite, true}},
+               {.bold = true});
+    ExpectRuns("a<b>b</b>c",
+               {{"a", kWhite, false, true}, {"b", kWhite, true, true}, {"c", kWhite, false, true}},
+               {.italic = true});
+}
+
+TEST(RichText, ClosingTagGoesBackToTheLabelsOwnStyle) {
+    // The tag asks for what the label already has, so its end must not end the label's style.
+    ExpectRuns("a<b>b</b>c", {{"abc", kWhite, true}}, {.bold = true});
+    ExpectRuns("a<i>b</i>c", {{"abc", kWhite, false, true}}, {.italic = true});
+    ExpectRuns("a<size=30>b</size>c",
+               {{"a", kWhite, false, false, 20},
+                {"b", kWhite, false, false, 30},
+                {"c", kWhite, false, false, 20}},
+               {.size = 20});
+}
+
+TEST(RichText, LabelStyleDoesNotCountAsAnOpenTag) {
+    ExpectRuns("a</b>b", {{"a</b>b", kWhite, true}}, {.bold = true});
+    ExpectRuns("a</i>b", {{"a</i>b", kWhite, false, true}}, {.italic = true});
+    // The first </b> closes the tag, and the second finds nothing open.
+    ExpectRuns("<b>a</b></b>c", {{"a</b>c", kWhite, true}}, {.bold = true});
 }
 
 TEST(RichText, UnclosedTagRunsToTheEnd) {
@@ -98,7 +137,12 @@
     };
     // One run must hold the whole string, brackets included, in the base style: a rejected tag
     // neither disappears nor splits the text around it.
-    for (const std::string& s : literal) ExpectRuns(s, {{s, kWhite}});
+    // The styled label shows that the base style is the label's own and not a default.
+    const LabelStyle styled{kRed, 20, true, true};
+    for (const std::string& s : literal) {
+        ExpectRuns(s, {{s, kWhite}});
+        ExpectRuns(s, {{s, kRed, true, true, 20}}, styled);
+    }
 }
 
 TEST(RichText, StyleNeighboursMergeAndEmptyRunsDrop) {
